When a report's run is no longer in the report book, the page turns into "Report not found" and offers only a symbol and text. The "‹ Home" link exists only in the header of a report that was found, so a person who lands here has nothing on the page to press. Please put the same "‹ Home" link under the message on the not-found page, with the same look and the same destination. It should keep the right accent colour when the appearance switches between light and dark. The link above a found report should stay as it is.

The not-found view comes from `emptyState`, a free function that receives only a parent widget. It stacks its contents in a `QVBoxLayout`, ends with the sentence "It may have been removed with its routine.", adds a stretch and returns the box. No button is created near that end, and the function has no `AppModel` to navigate with. The only "‹ Home" link is created inside `header`, which takes a `ReportRun` and so serves a page that has a run to show.

This state is an ordinary one. A run can leave the report book while its page is open, and the page then turns into "Report not found". A stale report place gives the same result from the start. The sidebar probably still offers a way out, but the page itself explains the problem and then gives neither the mouse nor the Tab key anything to act on.

I want both links to be the same control. The one in `header` is a flat `QPushButton` with a pointing-hand cursor, the body font, a borderless style sheet, the accent colour and a click handler that calls `m_model.navigate(Place::home())`. Copying those lines into `emptyState` would let the two drift apart, so I move them into a small function, `homeLink`, in the file's unnamed namespace. It takes the object name, the model, the palette and the parent. `header` then makes one call and adds the result to `left` with the same left alignment as before.

The object name is a parameter for a reason. The empty state lives beside the scroll area for as long as the page does, so two buttons named "homeLink" would exist under one page whenever a report is showing. A `findChild` from the page could then return the hidden one. The header's link therefore keeps "homeLink", and the new one is called "emptyHome".

For the model, I pass `model` from the constructor's initialiser list into `emptyState`, so the link is connected when it is made. The alternative is to look the button up in the constructor body and connect it there, but that splits one control across two places. In `homeLink` the button itself is the connection's context object, where `header` uses the page today. The button belongs to the page, so the connection ends no later than it did, and the lambda refers to the model, which the page already holds by reference.

Colour needs separate care. The header's link gets its accent again on each `build`, because it is made anew. The empty state is made once, so a colour set at construction would go stale. Today `changeEvent` acts on a `PaletteChange` only when `m_shown` holds a run and the darkness differs from `m_builtDark`, so with no run it does nothing of its own. I recolour the link on every `PaletteChange`, whether or not a run is showing, because an empty state that is hidden now may appear later. The condition for calling `build` keeps its meaning.

Take a page made for an id that the book lacks. At present its not-found box ends with the sentence about the removed routine, and there is nothing to click. With the change, the box also holds an "emptyHome" button with the text "‹ Home", and a click leaves the model's `place()` equal to `Place::home()`, unless the selection is locked, in which case `navigate` ignores the request as it does for the header. If the same page then goes from a light to a dark palette, `m_shown` is empty and the present condition is false. With the change, the link takes `kit::Design::accent(palette())` for the dark palette, and still no `build` runs.

A test should pin the not-found case: find "emptyHome", check its text, click it and compare the place. A second should remove a shown run from the book and expect the same link to be visible. A third should switch the palette while nothing is found and compare the link's text colour with the new accent. For a found report, looking up "homeLink" should still give the header's button, and its click should still go home. Any stored picture of the not-found page has to be checked, since that view gains a line.

@@ -42,9 +42,23 @@
 // parts.
 constexpr int kColumnWidth = 980;
 
+// The link back to the home page, alike above a report and under "Report not found". Each gets a
+// name of its own, since both can exist in one page at the same time.
+QPushButton* homeLink(const QString& name, AppModel& model, const QPalette& palette, QWidget* parent) {
+    auto* home = new QPushButton(QStringLiteral("\u2039 Home"), parent);
+    home->setObjectName(name);
+    home->setFlat(true);
+    home->setCursor(Qt::PointingHandCursor);
+    home->setFont(kit::textFont(kit::TextStyle::Body));
+    home->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    kit::setTextColor(home, kit::Design::accent(palette));
+    QObject::connect(home, &QPushButton::clicked, home, [&model] { model.navigate(Place::home()); });
+    return home;
+}
+
 // Made once with the page and kept in the stack beside the scroll area; the equal stretches above
-// and below hold the text at mid-height.
-QWidget* emptyState(QWidget* parent) {
+// and below hold the text and the link at mid-height.
+QWidget* emptyState(QWidget* parent, AppModel& model) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("reportNotFound"));
     auto* column = new QVBoxLayout(box);
@@ -58,6 +72,8 @@
     column->addWidget(textLabel(QStringLiteral("It may have been removed with its routine."),
                                 kit::textFont(kit::TextStyle::Body), box, kit::Tone::Secondary),
                       0, Qt::AlignHCenter);
+    column->addWidget(homeLink(QStringLiteral("emptyHome"), model, parent->palette(), box), 0,
+                      Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -78,7 +94,7 @@
 
 ReportPage::ReportPage(QString runID, AppModel& model, QWidget* parent)
     : kit::VitrelWash(parent), m_runID(std::move(runID)), m_model(model), m_stack(new QStackedLayout(this)),
-      m_scroll(new QScrollArea(this)), m_empty(emptyState(this)) {
+      m_scroll(new QScrollArea(this)), m_empty(emptyState(this, model)) {
     setObjectName(QStringLiteral("reportPage"));
     m_scroll->setObjectName(QStringLiteral("reportScroll"));
     m_scroll->setWidgetResizable(true);
@@ -214,15 +230,7 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
-    auto* home = new QPushButton(QStringLiteral("\u2039 Home"), box);
-    home->setObjectName(QStringLiteral("homeLink"));
-    home->setFlat(true);
-    home->setCursor(Qt::PointingHandCursor);
-    home->setFont(kit::textFont(kit::TextStyle::Body));
-    home->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    kit::setTextColor(home, kit::Design::accent(palette()));
-    connect(home, &QPushButton::clicked, this, [this] { m_model.navigate(Place::home()); });
-    left->addWidget(home, 0, Qt::AlignLeft);
+    left->addWidget(homeLink(QStringLiteral("homeLink"), m_model, palette(), box), 0, Qt::AlignLeft);
 
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(10);
@@ -286,9 +294,13 @@
 
 void ReportPage::changeEvent(QEvent* event) {
     kit::VitrelWash::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    // The empty state is never built again, so its link is given the new accent here, also while
+    // a report covers it.
+    if (auto* home = m_empty->findChild<QPushButton*>(QStringLiteral("emptyHome")))
+        kit::setTextColor(home, kit::Design::accent(palette()));
     // A switch between light and dark picks the other palette of the mood.
-    if (event->type() == QEvent::PaletteChange && m_shown && kit::Theme::isDark(palette()) != m_builtDark)
-        build(*m_shown);
+    if (m_shown && kit::Theme::isDark(palette()) != m_builtDark) build(*m_shown);
 }
 
 // Null for any other kind of place, so the caller has to check the result.
